The file benchmarks measure only half of what happens to a data file, and they cannot be trusted when something goes wrong. Saving an object is timed against plain writes, but loading one from a file is not measured at all, so a slower load goes unnoticed. The file benchmarks also ignore failures: on a full or unwritable disk they report a very fast time for work that never happened. Please measure loading a saved object against a plain read of the same bytes, and have a file benchmark that fails report an error instead of a time. Existing benchmark names must stay.

The comment at the top says what the file benchmarks are for: the crash-safe save is set against a plain write of the same bytes synced to the disk, so that the ratio is the cost of the safety. That covers one direction only. Nothing compares `LoadObjectFromFile` with a plain read, although every data file that is saved is also loaded at some point. If the load path gains an extra pass over the bytes, no number here shows it.

The second weakness is in the loops themselves. `BM_Baseline_WriteFile` calls `open`, `write`, `flush` and `::fdatasync` and drops all four results. `BM_Baseline_ReplaceFile` does the same and also drops the result of `::rename`. `BM_SaveObjectToFile` ignores the `bool` that `SaveObjectToFile` returns. After the loop, each of them calls `SetBytes`, which reports throughput as if every byte had arrived.

An example shows how misleading this is. Suppose the temporary folder cannot be created, so that `folder.filePath("plain.dat")` gives an empty string. Under the present lines `open` fails, `write` returns -1, `handle()` is -1 and `::fdatasync(-1)` fails with a bad descriptor. All of that takes next to no time, and the benchmark finishes normally with an enormous byte rate. A disk that fills up halfway through the roughly 10 MB gives a subtler version of the same mistake, because a failed or short write is still counted as a full one.

These are ratios, so a false baseline is as harmful as a false measurement. If the plain write fails quickly while the save works, the safety looks ruinously expensive. If the save fails quickly, for example because it gives up early, it looks free. Both sides therefore need the check, and fixing only `BM_SaveObjectToFile` would not be enough.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed and prints the message where the time would stand. Inside the loop the benchmark has to leave explicitly after that call, so I return at once. Returning also skips `SetBytes`, so no byte rate is set for a failed run. An assertion or `abort` would be cruder, since one full disk would then also take down the in-memory benchmarks that have nothing to do with it.

The write steps are the same in the two write baselines, and the new read baseline needs them once more to prepare its file. I put them into one helper, `WriteSynced`, which returns true only if the file opens, `write` takes exactly `bytes.size()` bytes, `flush` succeeds and `::fdatasync` returns 0. The system calls and their order on the successful path are the same as today, so the baselines keep measuring the same work. The only additions are a function call and a few comparisons, which are nothing next to a sync. With the empty path from the example, `WriteSynced` returns false at `open`, and the benchmark reports that the file cannot be written.

For the replace baseline, the rename belongs in the same condition as the write. If the write fails, the short-circuit means that `::rename` does not run, so a partial temporary file never replaces the earlier target. The byte-encoded paths stay as they are, because `::rename` needs them.

The new `BM_Baseline_ReadFile` writes the payload once before the loop and then opens the file and reads all of it in each iteration. It compares the size that was read with `bytes.size()`. A failed `open` yields an empty array, so one comparison covers both a file that does not open and a short read. I do not compare the contents, because a comparison over 10 MB inside the timed loop would distort the baseline.

`BM_LoadObjectFromFile` has a trap that I need to avoid. `LoadObjectFromFile` is documented to read the object unless it is loaded already, and a successful `SaveObjectToFile` makes the object loaded. With one `Payload` that is first saved and then loaded in a loop, no iteration would read anything, and the benchmark would time an early return. Calling `payload.SetLoaded(false)` at the start of each iteration prevents this. It only sets a flag, so pausing the timer around it would cost more than the call itself.

The same flag is the best evidence that the load happened. The documentation of the load says that an empty file leaves the object valid but not loaded, and that a corrupt file leaves it not valid. It does not spell out what the return value is in each of those cases. I therefore test `IsLoaded()` after the call: it was false just before, so it is true only if this iteration really read the file. For a file that has become empty, the benchmark ends with an error instead of recording a very short time.

I considered creating a fresh `Payload` per iteration instead of clearing the flag. That would build all its strings again each time, and this cost would have to be kept out of the measurement by pausing the timer. Reusing one object is simpler and matches how the save benchmark already works.

Both object benchmarks need a current platform. Today the save builds a `Platform` and a `PlatformScope` inline, and copying those lines into the load would give two places to keep alike. A small struct, `BenchPlatform`, holds both. The member order matters: `platform` is declared first, so it is constructed before the scope that refers to it and destroyed after it. Since the struct now calls `std::make_unique`, I include `<memory>` directly instead of relying on another header for it.

One property of the read numbers should be stated in the top comment. The files are read right after they are written, so they most likely come from the page cache. For this purpose that is welcome, because the ratio then shows the program's own work on the load rather than the speed of the disk. Dropping the cache between iterations would need privileges and would make the results noisy, so I leave it out.

The existing benchmark names stay, because scripts or saved results probably select by them, and the two new ones follow the same pattern, with `BM_Baseline_` marking the plain side. There is little to pin down in a unit test here, but two checks by hand are worthwhile. A normal run should give times for all the file benchmarks, with the load clearly slower than the plain read, since a load near zero would mean that the flag is not cleared. A run with `TMPDIR` pointing to a folder that cannot be written should give an error for each file benchmark and ordinary times for the in-memory ones.

@@ -2,11 +2,16 @@
 // against copying the same bytes in the same run. The ratio of the two is the
 // archive's cost per byte; the file benchmarks add the crash-safe save
 // (temporary file, data sync, rename) against a plain write of the bytes
-// synced to the disk, so that the ratio is what the safety costs.
+// synced to the disk, so that the ratio is what the safety costs, and the
+// load of a saved object against a plain read of the same bytes. The files
+// are read right after they are written, most likely from the page cache, so
+// that the load's ratio is the program's work and not the disk's. A file
+// benchmark that fails to write or read its file gives an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QBuffer>
 #include <QFile>
@@ -50,6 +55,14 @@
 
 private:
     QStringList texts_;
+};
+
+// The platform that objects are saved and loaded under, the current one for
+// as long as this lives.
+struct BenchPlatform {
+    Platform platform{PlatformPaths{}, std::make_unique<FixedClock>(0, QTimeZone::utc()),
+                      std::make_unique<ScriptedPrompts>(), LocaleInfo()};
+    PlatformScope scope{platform};
 };
 
 QByteArray PayloadBytes() {
@@ -69,6 +82,19 @@
     state.counters["payload_bytes"] = static_cast<double>(PayloadBytes().size());
 }
 
+// Writes the bytes to the file at `path` and syncs them to the disk; false
+// when any step fails.
+bool WriteSynced(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush() &&
+                         ::fdatasync(file.handle()) == 0;
+    file.close();
+    return written;
+}
+
 void BM_Baseline_CopyBytes(benchmark::State& state) {
     const QByteArray bytes = PayloadBytes();
     for (auto _ : state) {
@@ -112,16 +138,35 @@
     QTemporaryDir folder;
     const QByteArray bytes = PayloadBytes();
     for (auto _ : state) {
-        QFile file(folder.filePath("plain.dat"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.flush();
-        ::fdatasync(file.handle());
-        file.close();
+        if (!WriteSynced(folder.filePath("plain.dat"), bytes)) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
     }
     SetBytes(state);
 }
 BENCHMARK(BM_Baseline_WriteFile)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_ReadFile(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plain.dat");
+    const QByteArray bytes = PayloadBytes();
+    if (!WriteSynced(path, bytes)) {
+        state.SkipWithError("the file to read cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        const QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        benchmark::DoNotOptimize(read.constData());
+        if (read.size() != bytes.size()) {
+            state.SkipWithError("the file cannot be read");
+            return;
+        }
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond);
 
 // The least any crash-safe replace costs: the bytes into a new file, synced,
 // then renamed over the old one, so that a crash leaves one whole version.
@@ -131,13 +176,11 @@
     const QByteArray target = QFile::encodeName(folder.filePath("replaced.dat"));
     const QByteArray temporary = QFile::encodeName(folder.filePath("replaced.new"));
     for (auto _ : state) {
-        QFile file(QFile::decodeName(temporary));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.flush();
-        ::fdatasync(file.handle());
-        file.close();
-        ::rename(temporary.constData(), target.constData());
+        if (!WriteSynced(QFile::decodeName(temporary), bytes) ||
+            ::rename(temporary.constData(), target.constData()) != 0) {
+            state.SkipWithError("the file cannot be replaced");
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -145,17 +188,40 @@
 
 void BM_SaveObjectToFile(benchmark::State& state) {
     QTemporaryDir folder;
-    Platform platform(PlatformPaths{}, std::make_unique<FixedClock>(0, QTimeZone::utc()),
-                      std::make_unique<ScriptedPrompts>(), LocaleInfo());
-    PlatformScope scope(platform);
-    Payload payload;
-    for (auto _ : state) {
-        SaveObjectToFile(folder.filePath("saved.dat"), &payload, false);
+    BenchPlatform platform;
+    Payload payload;
+    for (auto _ : state) {
+        if (!SaveObjectToFile(folder.filePath("saved.dat"), &payload, false)) {
+            state.SkipWithError("the object cannot be saved");
+            return;
+        }
     }
     SetBytes(state);
 }
 BENCHMARK(BM_SaveObjectToFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadObjectFromFile(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("saved.dat");
+    BenchPlatform platform;
+    Payload payload;
+    if (!SaveObjectToFile(path, &payload, false)) {
+        state.SkipWithError("the object to load cannot be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // An object that is loaded already would not be read again.
+        payload.SetLoaded(false);
+        LoadObjectFromFile(path, &payload, false, false, false);
+        if (!payload.IsLoaded()) {
+            state.SkipWithError("the object cannot be loaded");
+            return;
+        }
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_LoadObjectFromFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
